A picture that is wider or taller than the graphics driver allows for a texture gets no usable texture today. GL refuses the upload, the picture typically draws black, and nothing is logged, so content that works on one machine breaks silently on a weaker one. Such a picture should still appear, at the best resolution the driver can hold along the side that is too long, with clean outlines around transparent areas. Its reported width and height should stay those of the file, and a warning should name the file and both sizes. Pictures within the limit should load as they do now.

After a successful decode, load() passes w and h straight to upload(), and upload() hands them to glTexImage2D. Neither function asks the driver how large a texture may be. GL publishes that limit as GL_MAX_TEXTURE_SIZE, and it differs between machines. When either side exceeds it, glTexImage2D raises GL_INVALID_VALUE and stores no image. The id from glGenTextures is still valid, so load() returns a Texture that looks healthy but has nothing behind it.

Take a 20000 by 512 picture on a driver whose limit is 16384. Today the call is upload(20000, 512, pixels), the image is refused, and glGenerateMipmap has no base level to work from. The result is an incomplete texture, which a shader normally samples as black, while t reports 20000 by 512. A missing or undecodable file gets a warning and plain white, so this case is worse than an ordinary failure: the picture is wrong and nobody is told why.

I could treat the oversized picture as one more failure and return white_ with a warning. That would be honest, but it throws away a file that decoded correctly, and content made on a strong machine would lose its picture on a weaker one. Scaling the pixels down before the upload keeps the picture and costs some sharpness only where the hardware forces it. The decoded RGBA buffer is already in memory at that point, so the step fits between stbi_load and upload().

The target size is decided per axis: each side becomes the smaller of itself and the limit. In the example, 20000 by 512 becomes 16384 by 512, so the height keeps its full detail. Scaling both sides by the same factor would blur the short side for no benefit. Texture coordinates are normalised, so a different pixel aspect in storage does not distort the picture as long as whoever draws it uses the reported shape.

That is why Texture keeps the file's w and h rather than the stored size. The struct carries a width and a height, and drawing code probably uses them for proportions or natural size. If I reported 16384 for a picture that is 20000 wide, the same content would be laid out differently from machine to machine. Oversized pictures already report the file's size today, so callers get the same numbers as before. Code that wanted the real texel count would be misled, and I should check that no caller needs it.

For the scaling itself I prefer one pass over block means to repeated halving. Halving could take a side of 16385 down to about 8192, which wastes nearly half of what the driver allows. In shrink(), output column x covers the source columns from edge(x) up to edge(x + 1). With 20000 columns going to 16384, column 4 starts at 4 and column 5 starts at 6, so column 4 averages source columns 4 and 5, while columns 0 to 3 each copy one source column. Each source pixel lands in exactly one block. Since the output is never larger than the input on either axis, a block is never empty.

Transparency needs care. A plain mean of an opaque red pixel (255, 0, 0, 255) and a clear white one (255, 255, 255, 0) gives a pink colour of about (255, 128, 128), which would show as a pale outline. Weighting each colour by its alpha gives (255, 0, 0) with alpha 128 instead. If a block is entirely clear, there is no weight to divide by, so it takes the colour of its first pixel. Writing black there would be a mistake, because linear filtering mixes the hidden colour of clear neighbours into visible edges.

The arithmetic has to hold for large inputs, because only large inputs reach it. The product inside edge() can exceed 32 bits when both the side and the limit are big, so it is computed as a 64-bit integer. The colour sums are 64-bit too, since a single pixel can add 65025 and a block may hold many pixels. Row offsets use std::size_t. The averaged bytes sit in a std::vector that lives until the upload() call has finished, and stbi_image_free still releases the decoder's buffer on both routes.

A picture whose sides are both within the limit takes the other branch. A 1024 by 1024 file on the same driver still reaches upload(1024, 1024, pixels) with the decoder's own buffer, and no pixel is touched. A side exactly equal to the limit also goes this way, because the comparison is strictly greater. If the query leaves the limit at 0, I treat it as unknown and upload at full size, as now, rather than scaling the picture down to 0 by 0.

I want a warning when a picture is reduced, since the author can fix it by supplying a smaller file. It gives the path, the file's size, the limit and the stored size. The cache loads each name once, so the line does not repeat every frame. It is a warning and not an error because the picture is still drawn.

A test with a GL context should read GL_MAX_TEXTURE_SIZE and write an image one pixel wider than that and only a few rows high, which keeps it cheap. Through get() it should check that the reported size is the file's, that level 0 is exactly as wide as the limit with its height unchanged, and that LogCapture holds one warning. A second image with opaque red beside clear white, placed where two columns merge, should pin down the alpha weighting. A small image should show an unchanged level 0 and no warning.

@@ -3,16 +3,67 @@
  * name, finds and decodes the file and uploads it. init() must run first, because until then
  * white_ has id 0 and root_ is empty, so a non-empty name would be stored for good as that zero
  * texture. Both init() and the destructor need a current GL context.
+ *
+ * A picture with a side longer than the driver allows is scaled down before the upload. Its Texture
+ * still reports the size of the file, so it is laid out alike on every machine.
  */
 #include "app/gl/texture_cache.h"
 
 #include <stb_image.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/log.h"
 
 namespace app::gl {
 
 namespace {
+
+// The longest texture side the driver accepts, or 0 if it does not say.
+int longestSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Scales a picture down to outW by outH, which must not exceed w by h. Each new pixel is the mean
+// of the block of old pixels that it covers.
+std::vector<unsigned char> shrink(int w, int h, const unsigned char* rgba, int outW, int outH) {
+    // Where block i starts when size pixels are shared among count blocks.
+    const auto edge = [](int i, int size, int count) {
+        return static_cast<int>(static_cast<std::int64_t>(i) * size / count);
+    };
+    std::vector<unsigned char> out;
+    out.reserve(static_cast<std::size_t>(outW) * outH * 4);
+    for (int y = 0; y < outH; ++y) {
+        const int y0 = edge(y, h, outH), y1 = edge(y + 1, h, outH);
+        for (int x = 0; x < outW; ++x) {
+            const int x0 = edge(x, w, outW), x1 = edge(x + 1, w, outW);
+            // Colours are weighted by alpha, so the hidden colour of clear pixels does not tint
+            // an outline. A wholly clear block keeps the colour of its first pixel.
+            const unsigned char* first = rgba + (static_cast<std::size_t>(y0) * w + x0) * 4;
+            std::uint64_t sum[3] = {0, 0, 0}, alpha = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const unsigned char* p = rgba + (static_cast<std::size_t>(sy) * w + x0) * 4;
+                for (int sx = x0; sx < x1; ++sx, p += 4) {
+                    for (int c = 0; c < 3; ++c) sum[c] += p[c] * p[3];
+                    alpha += p[3];
+                }
+            }
+            const std::uint64_t count = static_cast<std::uint64_t>(y1 - y0) * (x1 - x0);
+            for (int c = 0; c < 3; ++c)
+                out.push_back(static_cast<unsigned char>(
+                    alpha ? (sum[c] + alpha / 2) / alpha : first[c]));
+            out.push_back(static_cast<unsigned char>((alpha + count / 2) / count));
+        }
+    }
+    return out;
+}
 
 GLuint upload(int w, int h, const unsigned char* rgba) {
     GLuint id = 0;
@@ -21,6 +72,7 @@
     // The alignment and the texture binding stay changed after the upload, so drawing code has to
     // bind its own texture.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // GL stores no image if w or h is above longestSide(); the caller scales down first.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
@@ -80,14 +132,26 @@
         // GL rows start at the bottom, as texture coordinates do.
         stbi_set_flip_vertically_on_load(1);
         // The 4 makes the decoder deliver RGBA whatever the file holds, which is the layout
-        // upload() passes to GL.
+        // shrink() reads and upload() passes to GL.
         unsigned char* pixels = stbi_load(file.string().c_str(), &w, &h, &n, 4);
         if (!pixels) {
             rim::Log::warning("texture " + file.string() +
                               " cannot be decoded: " + stbi_failure_reason() + "; drawn plain");
             return white_;
         }
-        Texture t{upload(w, h, pixels), w, h};
+        // The size stays that of the file even if the stored picture is smaller.
+        Texture t{0, w, h};
+        const int limit = longestSide();
+        if (limit > 0 && (w > limit || h > limit)) {
+            // Each side is cut on its own, so a side that fits keeps its full detail.
+            const int outW = std::min(w, limit), outH = std::min(h, limit);
+            t.id = upload(outW, outH, shrink(w, h, pixels, outW, outH).data());
+            rim::Log::warning("texture " + file.string() + " is " + sizeText(w, h) +
+                              " but the driver allows " + std::to_string(limit) +
+                              " per side; scaled down to " + sizeText(outW, outH));
+        } else {
+            t.id = upload(w, h, pixels);
+        }
         stbi_image_free(pixels);
         return t;
     }
